A banner that is asked to load again while its ad is on screen is treated as having no ad until the result arrives. The strip still draws the old ad, yet the SDK reports no unit and no position, or those of an older banner. If the strip is chosen again meanwhile, the banner vanishes or an older one takes its place.

A reloading banner should keep its current ad, with its own test mark, on screen and in the reports until the new load ends. A failed reload should still take it off. Interstitials should behave as they do now.

The trouble starts in `Load`. A slot that is already `Loaded` may load again, and the first thing that happens is `slot->state = Slot::State::Loading`. For a banner, that one field answers two different questions: how far the latest load has come, and whether there is an ad to draw. When a reload starts, the first answer changes correctly, and the second changes with it although the ad is still on the strip.

Starting a load does not touch the strip, so the old ad stays in view. `ShownBanner`, however, accepts only a slot whose state is `Loaded`, so from that moment it passes over the banner that is on screen. Its comment warns that it must keep the same rule as `Refresh`, or the reported unit and position would differ from the strip. The two rules are indeed the same, but they run at different moments: `ShownBanner` looks whenever someone asks, while the strip holds whatever the last `Refresh` drew.

Take one banner with unit "b" at the bottom edge, holding the first ad of the rotation, index 0. The caller loads it again. With the present lines the strip is still shown, so `ShownBanner` gets past its first check, then finds no `Loaded` slot and returns null. The reported unit is an empty string and the position is `nullopt`, while the ad is plainly on screen. With the new lines the slot still holds its ad, so the answers are "b" and the bottom edge throughout the load.

Two banners make it worse. Let "a" be the older one at the top and "b" the newer one at the bottom, both loaded, and let "b" load again. The present search skips "b" and lands on "a", so the report names the wrong unit and the wrong edge. If "a" is then destroyed, which I expect to lead to a `Refresh`, no slot is `Loaded` and the strip is hidden, although "b" is alive and had an ad a moment earlier. If "a" instead finishes a reload of its own, `FinishLoad` calls `Refresh` and "a" takes the strip from "b". Under the new rule "b" keeps the strip in both cases.

The `BannerView` contract settles which behaviour is right: a banner appears once an ad has loaded into it and stays until the view is destroyed. Blanking the strip as soon as a reload starts would also bring the reports and the screen into agreement, but it would break that promise and make the banner flicker on every reload. So the screen is right today, and the bookkeeping has to follow it.

I therefore separate the ad from the load state. The slot gets an optional `ad`, which is set when a load succeeds, and `State` goes back to describing load progress. The rule for the strip becomes "the newest live banner that holds an ad". For a banner loading for the first time nothing changes, because it holds no ad and is skipped just as a `Loading` slot is skipped today.

A smaller fix would be to accept `Loading` as well as `Loaded` in the search. That is wrong for a first load: a new banner would claim the strip before it has anything to draw, and `Refresh` would show index 0 for it by default. A boolean next to the existing `ad` index would avoid that, but an optional makes it impossible to mistake an unset index for a real one, so I prefer it.

The test mark needs care. `Load` overwrites `slot->testAd` when the request arrives, which is harmless today because `Refresh` never draws a `Loading` slot. Once a reloading banner can be redrawn, it would not be harmless. Suppose the first request names `AdRequest::kTestDeviceEmulator` and the second does not. A redraw during the second load would show the old test ad without its badge. The mark therefore belongs with the ad: `Slot::Ad` carries `index` and `test` together, and `testRequested` remembers what the latest load asked for until `FinishLoad` builds the new ad from it.

The other choice is to record which slot was last drawn and report that one. It would answer the query correctly, but `Refresh` would still skip a reloading banner and take it off the strip. The selection rule has to change anyway, and once it has, a second record of the same fact is only something that can go stale. I put the rule in one place, `BannerForStrip` on `Run`, and let both `Refresh` and `ShownBanner` call it. That also removes the need for a comment asking maintainers to keep two loops alike.

A failed reload stays as it is today. `FinishLoad` moves the slot to `Failed` and the comment there says that an older banner takes the strip or it is hidden. Keeping the old ad after a failure is conceivable, but the contract says that a load that fails shows nothing, and callers may already depend on the strip going away. So the failure branch resets `ad`, and the `Refresh` that follows reaches the same result as before.

Interstitials must not gain anything from this. One that is loaded again gives up its ad at once, and `Show` refuses it while its state is not `Loaded`. I keep that check untouched and reset the interstitial's `ad` when the load starts, so that no old ad lingers in the slot. Reading `slot->ad->index` in `Show` is safe, because `FinishLoad` sets `Loaded` and the ad together, and only a new load takes the ad away, which also leaves `Loaded`.

The rotation is unaffected. `run.nextAd++` still runs once per successful load and never on a failure. In the example with "a" on index 0 and "b" on index 1, a successful reload of "b" yields index 2 and the strip switches to it in the `Refresh` before the notification. The texts written by `Record` also stay the same, including the `test=` value in the load entry, which now comes from `testRequested` and so still describes the request.

`Refresh` keeps its other conditions: it hides the strip only when the host is attached, and it builds nothing when `mayBuild` is false. `ShownBanner` still checks `bannerShown()` first, so a detached host or a hidden strip gives null whatever the slots hold. That check also guarantees that `runs_.Existing()` is not null when the rule is asked, since `bannerShown()` requires a run.

A test should load a banner, load it again, and check before the delay passes that `bannerShown()`, `bannerUnit()` and `bannerPosition()` all still describe it. A second case should use two banners, reload the newer one, destroy the older one, and expect the newer to remain. A third should make the reload fail and expect the older banner, or none, to be reported. It is also worth checking that a reloaded interstitial still cannot be shown until its new load ends.

@@ -39,18 +39,27 @@
 // One banner view or interstitial as the SDK tracks it. The caller's object points here;
 // the SDK keeps it while it is listed or on screen, so a shown ad outlives its object.
 struct DesktopAdsSdk::Slot {
-  // Load is accepted from Idle, Loaded and Failed. Shown is final, so an interstitial object can
-  // be shown once; banners stay Loaded while on screen.
+  // How far the latest load has come; whether there is an ad to draw is told by `ad`. Load is
+  // accepted from Idle, Loaded and Failed. Shown is final, so an interstitial object can be shown
+  // once. A banner that loads again while on screen goes back to Loading and keeps its ad.
   enum class State { Idle, Loading, Loaded, Failed, Shown };
+  // An ad that a load has brought. It carries its own test mark, because the request of a later
+  // load may ask for the other kind while this ad is still on screen.
+  struct Ad {
+    uint32_t index;  // into the house ads
+    bool test;
+  };
 
   bool isBanner = false;
   std::string unit;
   AdSize size;
   AdPosition position = AdPosition::Bottom;
   State state = State::Idle;
-  uint32_t serial = 0;  // names the load in flight
-  uint32_t ad = 0;      // index into the house ads
-  bool testAd = false;
+  uint32_t serial = 0;         // names the load in flight
+  bool testRequested = false;  // the latest load asked for a test ad
+  // The ad held now. A banner keeps it through a new load until the result comes, so the strip
+  // can go on drawing it; an interstitial gives it up when the load starts.
+  std::optional<Ad> ad;
   uint64_t run = 0;  // the run the view was made in; 0: none (made without an engine)
   BannerView* banner = nullptr;  // the caller's object; nullptr once destroyed
   InterstitialAd* interstitial = nullptr;
@@ -76,6 +85,15 @@
     // The host's objects go with it; nothing of ours may run from them afterwards.
     strip.reset();
     overlay.reset();
+  }
+
+  // The banner that belongs on the strip: the newest live one that holds an ad, whether or not it
+  // is loading its next one; nullptr when there is none. Refresh draws by this rule and
+  // ShownBanner reports by it, so the two cannot disagree.
+  const Slot* BannerForStrip() const {
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it)
+      if ((*it)->banner && (*it)->ad) return it->get();
+    return nullptr;
   }
 
   // The first id is 1, which leaves 0 free for slots made without an engine.
@@ -209,16 +227,20 @@
     return;
   }
   // A second request neither restarts a load in flight nor revives a shown ad. A slot that is
-  // already Loaded may load again, and gives up its current ad by doing so.
+  // already Loaded may load again.
   if (slot->state == Slot::State::Loading || slot->state == Slot::State::Shown) {
     Record(fmt::format("ads.{}.load unit={} result={}", slot->kind(), slot->unit,
                        slot->state == Slot::State::Loading ? "busy" : "used"));
     return;
   }
   slot->state = Slot::State::Loading;
-  slot->testAd = request.IsTestDevice(AdRequest::kTestDeviceEmulator);
+  // A banner's ad is left in place: the strip goes on drawing it until the result is in. An
+  // interstitial gives its ad up now, and cannot be shown until the new one has come.
+  if (!slot->isBanner) slot->ad.reset();
+  slot->testRequested = request.IsTestDevice(AdRequest::kTestDeviceEmulator);
   const uint32_t serial = ++slot->serial;
-  Record(fmt::format("ads.{}.load unit={} test={}", slot->kind(), slot->unit, slot->testAd ? 1 : 0));
+  Record(fmt::format("ads.{}.load unit={} test={}", slot->kind(), slot->unit,
+                     slot->testRequested ? 1 : 0));
   // An offline run gets no ads at all, as a device without a connection.
   const char* error = DesktopNetwork::forcedOffline()                                ? kNoNetwork
                       : (slot->isBanner ? bannerLoadFails_ : interstitialLoadFails_) ? kNoFill
@@ -241,17 +263,20 @@
   const bool fails = error != nullptr;
   if (fails) {
     s.state = Slot::State::Failed;
+    // A banner also loses the ad it kept during the load: a load that fails shows nothing.
+    s.ad.reset();
     Record(fmt::format("ads.{}.failed unit={} error=\"{}\"", s.kind(), s.unit, error));
     log::Debug("ads: {} load failed for {}: {}", s.kind(), s.unit, error);
   } else {
     s.state = Slot::State::Loaded;
-    // Only successful loads advance the rotation, so a failure does not skip an ad.
-    s.ad = run.nextAd++;
+    // Only successful loads advance the rotation, so a failure does not skip an ad. The new ad
+    // replaces the one a banner kept, together with its test mark.
+    s.ad = Slot::Ad{run.nextAd++, s.testRequested};
     Record(fmt::format("ads.{}.loaded unit={}", s.kind(), s.unit));
   }
   // The strip is brought up to date before the notification, so a handler that asks sees the new
-  // state. A failure matters as well: this slot is no longer Loaded, so an older banner takes the
-  // strip or it is hidden.
+  // state. A failure matters as well: this slot holds no ad any more, so an older banner takes
+  // the strip or it is hidden.
   if (s.isBanner) Refresh(run, true);
   // Copies: a notification may destroy the object that holds it.
   if (fails) {
@@ -287,7 +312,8 @@
   run->showing = slot;
   run->shownAt = OverlayHost::Now();
   ++run->shownCount;
-  run->overlay->Show(HouseAd::At(slot->ad), slot->testAd);
+  // The slot was Loaded, and FinishLoad sets that state and the ad together.
+  run->overlay->Show(HouseAd::At(slot->ad->index), slot->ad->test);
   // Sets the countdown now instead of waiting for the host's next tick.
   Tick(*run);
   Record(fmt::format("ads.interstitial.show unit={}", slot->unit));
@@ -356,20 +382,20 @@
   run.overlay.emplace(root, [this, &run] { Close(run, ClosedBy::Button); });
 }
 
-// Puts the newest live, loaded banner on the strip. With the first loaded, the second still
-// loading and the third loaded, the third is shown; destroying it brings back the first. When
+// Puts the newest live banner that holds an ad on the strip. With the first loaded, the second
+// still in its first load and the third loaded, the third is shown; destroying it brings back the
+// first. Had the third been loading again, it would have stayed, drawn with the ad it had. When
 // `mayBuild` is false and there is a banner to show, the strip is left as it is.
 void DesktopAdsSdk::Refresh(Run& run, bool mayBuild) {
-  const Slot* shown = nullptr;
-  for (auto it = run.banners.rbegin(); it != run.banners.rend() && !shown; ++it)
-    if ((*it)->banner && (*it)->state == Slot::State::Loaded) shown = it->get();
-  if (!shown) {
+  const Slot* banner = run.BannerForStrip();
+  if (!banner) {
     if (run.strip && run.host.attached()) run.strip->Hide();
     return;
   }
   if (!mayBuild) return;
   BuildOverlays(run);
-  run.strip->Show(HouseAd::At(shown->ad), shown->size, shown->position, shown->testAd);
+  const Slot::Ad& ad = *banner->ad;
+  run.strip->Show(HouseAd::At(ad.index), banner->size, banner->position, ad.test);
 }
 
 void DesktopAdsSdk::Tick(Run& run) {
@@ -396,14 +422,12 @@
   return run && run->strip && run->host.attached() && run->strip->shown();
 }
 
-// Repeats the newest-first search of Refresh; the two must keep the same rule, or the reported
-// unit and position would differ from the banner on the strip.
+// Asks the run by the rule that Refresh draws by, so the reported unit and position are those of
+// the banner on the strip, also while that banner loads its next ad.
 const DesktopAdsSdk::Slot* DesktopAdsSdk::ShownBanner() const {
+  // A strip on screen implies a run, so Existing is not null below.
   if (!bannerShown()) return nullptr;
-  const Run& run = *runs_.Existing();
-  for (auto it = run.banners.rbegin(); it != run.banners.rend(); ++it)
-    if ((*it)->banner && (*it)->state == Slot::State::Loaded) return it->get();
-  return nullptr;
+  return runs_.Existing()->BannerForStrip();
 }
 
 std::optional<AdPosition> DesktopAdsSdk::bannerPosition() const {
